The suite hardly looks at the PNG files that qtlconv writes. It checks the "PNG" letters in the signature, and otherwise only that qtlpack can turn such a file back into the same BMP. A mistake that both tools share, such as rows upside down or red and blue swapped, would pass. The PNG's indices and palette should be compared with the BMP written beside it, wherever the tests decode to out.bmp or read embedded data. qtlpack should also be tested with paletted PNG files that qtlconv did not write. When a block cannot be locked, no PNG may be left behind either.

qtlconv writes two files for each picture, a BMP and a PNG, and the tests treat them very differently. The BMP is taken apart byte by byte. For the PNG, the example test loads `out.png`, asks for more than 8 bytes and compares bytes 1 to 3 with the letters P, N and G. A PNG with a correct signature and an entirely wrong picture passes that.

The round-trip test goes further, because it packs `out.png` with qtlpack, decodes the result to `again.bmp` and compares that with `out.bmp`. But this uses one of our tools to judge the other. If qtlconv wrote the rows bottom first and qtlpack read a paletted PNG bottom first, the two mistakes would cancel out, and the same holds for red and blue swapped on both sides. The tools probably share some code or at least some habits, so a common mistake is not far-fetched.

Take a picture one pixel wide and two high, with index 1 at the top and index 2 at the bottom. If both tools turn the rows over, the PNG holds 2 above 1, qtlpack turns it back, and `again.bmp` equals `out.bmp`, so the present lines pass. If libpng reads that PNG directly, the indices are {2, 1} where the BMP gives {1, 2}. The new comparison then fails with "index 2 instead of 1 at (0, 0), counted from the top".

The palette works the same way. A BMP entry with the bytes 1E 14 0A 00 is 0x0A141E once its fourth byte is masked off. A correct PNG entry has red 0x0A, green 0x14 and blue 0x1E, which gives the same number. With red and blue swapped, the PNG yields 0x1E140A and the palettes differ, however consistently qtlpack would undo it.

So I want an independent reader, and libpng is already used here to write PNG input. `LoadIndexedPng` reads a file into a `TIndexedPicture`, which holds top-down rows of indices and 256 colours as 0xRRGGBB, and `IndexedOfBmp` produces the same structure from a BMP. `ExpectPngLikeBmp` then compares two values of one type. The alternative is to expand both files to RGB and compare pixels, but that would miss a renumbered palette, and the round trip already depends on the indices and the palette order surviving.

The PNG reader has to cope with a damaged file. With libpng's default error handling and no jump target, an error aborts the process, and one bad PNG would take all the remaining tests with it. I therefore use `setjmp` with `png_jmpbuf`, report a failure and return an empty picture. Between the `setjmp` and the last libpng call that can jump, I create no object with a destructor, so the jump skips none. `png_read_png` helps here, because libpng allocates the rows itself and frees them with the read struct.

One detail of the palette needs care. A PNG may store fewer than 256 entries, and a writer could legitimately leave out unused zeros at the end. For the random palettes of the round trip this hardly matters, but the palettes of true-colour input end in zeros. I pad the PNG's palette with zeros to 256 entries and ask libpng to unpack small indices to one byte each, so the test makes no demand about storage that nothing else makes. The fourth byte of a BMP palette entry is masked off, because a PNG does not keep it.

The comparison belongs wherever a decode has already been checked through its BMP. That means the three examples, the round trip and the true-colour inputs, where `out.png` is not looked at today. The embedded file at offset 512 is decoded both from disk and with `--memory`, and there I compare the PNG of each run, and that of the plain decode, with `plain.bmp`. The BMPs are already required to be equal, so one reference is enough.

The opposite direction is missing too. The round trip feeds qtlpack only paletted PNG files that qtlconv wrote, so it is never shown one from elsewhere. The new test writes such a file with libpng, packs it both with and without `--raw`, decodes it, and expects the same indices and the same 256 colours. Every palette is full, because the existing round trip already relies on all 256 entries surviving in that case.

In that test the first pixel gets the highest index in use. A tool that rebuilt the palette in order of first appearance, as the true-colour path does, would move this colour to entry 0 and fail. The 1 x 1 picture with index 199 leaves 255 entries unused, which pins down that they stay in place. The red value of each entry is its number and the blue value is random, so swapped channels show up as well. The test also reads its own input back first, so that a fault in the helpers is not blamed on qtlpack.

`SavePng` ends with the libpng calls that write the rows, and a paletted file needs the same calls plus a palette. I move them into `WritePng`, which calls `png_set_PLTE` when it is given colours, and let `SavePng` call that. The assertion that the file could be opened moves along. The RGB, RGBA and grey files come out as before, because their type, depth, interlacing and rows are passed on unchanged.

`RgbOfBmp` does its own index arithmetic on the BMP, with the row flip and the 1078-byte offset. Once `IndexedOfBmp` exists, that would be a second copy of the same layout, so `RgbOfBmp` now looks up the indexed picture's colours and hands out its palette. The pixels are still R, G, B and 0xFF from the top row down. One thing improves: a BMP of the wrong size is reported as a failure instead of being read past its end.

The test for a block that fails to lock says that no file is left behind, yet it looks only for `x.bmp`. qtlconv writes a PNG next to the BMP under the same base name, so I check that `x.png` is absent as well. I expect this to hold, since the picture's blocks are probably locked before either file is opened, and the test's own message already promises it.

When pictures differ, the output should be useful. Printing two index arrays of several thousand bytes helps nobody, so the comparison checks width, height and palette first and then reports only the first differing pixel with both indices and its position. A trace with the PNG's path says which file was being read. No existing check is loosened: the signature test, the repacking and the byte-by-byte BMP comparison all stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,131 @@
   EXPECT_EQ(int32_t(LE32(bmp, 22)), picture.height);
   EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), bmp.begin() + 54));
   EXPECT_TRUE(TBytes(bmp.begin() + 1078, bmp.end()) == picture.pixels);
+}
+
+// --- Paletted pictures, read and written without the tools ---------------------------
+
+// A paletted picture: rows top-down, one palette index a pixel.
+struct TIndexedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> palette;  // 256 colours, 0xRRGGBB
+  TBytes indices;
+};
+
+// The picture of an 8-bit BMP that qtlconv wrote, without the fourth bytes of
+// the palette, which a PNG does not keep.
+TIndexedPicture IndexedOfBmp(const TBytes& bmp) {
+  TIndexedPicture picture;
+  if (bmp.size() < 1078) {
+    ADD_FAILURE() << "a BMP file of only " << bmp.size() << " bytes";
+    return picture;
+  }
+  const int32_t width = int32_t(LE32(bmp, 18));
+  const int32_t height = int32_t(LE32(bmp, 22));
+  const size_t stride = qtl::writer::Stride(width);
+  if (bmp.size() != 1078 + stride * size_t(height)) {
+    ADD_FAILURE() << "a BMP file of " << bmp.size() << " bytes for " << width << " x " << height;
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  for (size_t i = 0; i < 256; ++i) picture.palette.push_back(LE32(bmp, 54 + 4 * i) & 0xFFFFFF);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bmp.data() + 1078 + size_t(height - 1 - y) * stride;
+    picture.indices.insert(picture.indices.end(), row, row + width);
+  }
+  return picture;
+}
+
+// The picture of a paletted PNG as libpng reads it. A file that is broken or
+// not paletted is a failure of the test and gives an empty picture.
+TIndexedPicture LoadIndexedPng(const std::string& path) {
+  TIndexedPicture picture;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " could not be opened";
+    return picture;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {  // libpng comes back here when the file is broken
+    ADD_FAILURE() << "libpng cannot read " << path;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return picture;
+  }
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  const int type = png_get_color_type(png, info);
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (type != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &entries, &count) == 0) {
+    ADD_FAILURE() << path << " is not paletted (colour type " << type << ")";
+  } else {
+    picture.width = int32_t(png_get_image_width(png, info));
+    picture.height = int32_t(png_get_image_height(png, info));
+    for (int i = 0; i < count; ++i) {
+      picture.palette.push_back(uint32_t(entries[i].red) << 16 | uint32_t(entries[i].green) << 8 |
+                                uint32_t(entries[i].blue));
+    }
+    picture.palette.resize(256, 0);  // a PNG may leave out entries at the end
+    png_bytepp rows = png_get_rows(png, info);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      picture.indices.insert(picture.indices.end(), rows[y], rows[y] + picture.width);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return picture;
+}
+
+// Writes a PNG of these rows (top-down) with libpng; a paletted one takes its
+// colours (0xRRGGBB) from `palette`.
+void WritePng(const std::string& path, int32_t width, std::vector<TBytes> rows, int type,
+              int depth, bool interlaced, const std::vector<uint32_t>& palette = {}) {
+  std::vector<png_bytep> pointers;
+  for (TBytes& row : rows) pointers.push_back(row.data());
+  std::vector<png_color> entries;
+  for (const uint32_t colour : palette) {
+    entries.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), depth, type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
+  png_write_info(png, info);
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
+// Checks size, palette and indices; of the indices, the first wrong one is shown.
+void ExpectSamePicture(const TIndexedPicture& actual, const TIndexedPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.palette, expected.palette);
+  ASSERT_EQ(actual.indices.size(), expected.indices.size());
+  const auto differ =
+      std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+  if (differ.first != actual.indices.end()) {
+    const size_t at = size_t(differ.first - actual.indices.begin());
+    const size_t width = size_t(expected.width);
+    ADD_FAILURE() << "index " << int(*differ.first) << " instead of " << int(*differ.second)
+                  << " at (" << at % width << ", " << at / width << "), counted from the top";
+  }
+}
+
+// Checks that a PNG that qtlconv wrote holds the picture of a BMP that it wrote.
+void ExpectPngLikeBmp(const std::string& png, const std::string& bmp) {
+  SCOPED_TRACE(png);
+  ExpectSamePicture(LoadIndexedPng(png), IndexedOfBmp(Load(bmp)));
 }
 
 TEST_F(Tools, DecodesEveryExample) {
@@ -85,6 +211,7 @@
     const TBytes png = Load(Path("out.png"));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(TBytes(png.begin() + 1, png.begin() + 4), TBytes({'P', 'N', 'G'}));
+    ExpectPngLikeBmp(Path("out.png"), out);
   }
 }
 
@@ -101,6 +228,9 @@
   EXPECT_EQ(Conv("-o " + Path("plain.bmp") + " " + QTL_EXAMPLES + "/sprites.qtl").status, 0);
   EXPECT_EQ(Load(Path("file.bmp")), Load(Path("plain.bmp")));
   EXPECT_EQ(Load(Path("memory.bmp")), Load(Path("plain.bmp")));
+  ExpectPngLikeBmp(Path("plain.png"), Path("plain.bmp"));
+  ExpectPngLikeBmp(Path("file.png"), Path("plain.bmp"));
+  ExpectPngLikeBmp(Path("memory.png"), Path("plain.bmp"));
 }
 
 TEST_F(Tools, ExplainsWhatIsWrongWithAFile) {
@@ -175,6 +305,8 @@
     ASSERT_EQ(conv.status, 0) << conv.output;
     EXPECT_NE(conv.output.find("round trip"), std::string::npos);
     ExpectBmpOf(Path("out.bmp"), picture);
+    // Read by libpng: qtlpack below could share a mistake with qtlconv.
+    ExpectPngLikeBmp(Path("out.png"), Path("out.bmp"));
     // The PNG that qtlconv wrote packs to the same picture again.
     ASSERT_EQ(Pack("-o " + Path("again.qtl") + " " + Path("out.png")).status, 0);
     ASSERT_EQ(Conv("-o " + Path("again.bmp") + " " + Path("again.qtl")).status, 0);
@@ -185,6 +317,54 @@
     for (size_t b = 0; b < first.size(); ++b) {
       if (b >= 54 && b < 1078 && (b - 54) % 4 == 3) continue;
       ASSERT_EQ(again[b], first[b]) << "byte " << b;
+    }
+  }
+}
+
+// A paletted PNG that qtlconv did not write keeps its indices and its palette:
+// no row or colour changes places, and entries that no pixel uses stay.
+TEST_F(Tools, PackKeepsTheIndicesAndPaletteOfAPng) {
+  struct {
+    int32_t width;
+    int32_t height;
+    int used;  // the pixels have indices below this
+  } const cases[] = {
+      {1, 1, 200},
+      {3, 2, 6},
+      {5, 40, 17},
+      {64, 16, 40},
+      {37, 23, 256},
+  };
+  std::mt19937 random(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TIndexedPicture picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    // Distinct colours: the red value is the entry's number.
+    for (uint32_t i = 0; i < 256; ++i) {
+      picture.palette.push_back(i << 16 | uint32_t(random() & 0xFFFF));
+    }
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      picture.indices.push_back(uint8_t(random() % uint32_t(c.used)));
+    }
+    // The colour that appears first is not the palette's first.
+    picture.indices.front() = uint8_t(c.used - 1);
+    std::vector<TBytes> rows;
+    for (int32_t y = 0; y < c.height; ++y) {
+      const uint8_t* row = picture.indices.data() + size_t(y) * size_t(c.width);
+      rows.emplace_back(row, row + c.width);
+    }
+    WritePng(Path("in.png"), c.width, rows, PNG_COLOR_TYPE_PALETTE, 8, false, picture.palette);
+    ExpectSamePicture(LoadIndexedPng(Path("in.png")), picture);
+    for (const char* options : {"", "--raw "}) {
+      SCOPED_TRACE(std::string("options: ") + options);
+      const TRun pack = Pack(options + std::string("-o ") + Path("p.qtl") + " " + Path("in.png"));
+      ASSERT_EQ(pack.status, 0) << pack.output;
+      const TRun conv = Conv("-o " + Path("out.bmp") + " " + Path("p.qtl"));
+      ASSERT_EQ(conv.status, 0) << conv.output;
+      ExpectSamePicture(IndexedOfBmp(Load(Path("out.bmp"))), picture);
+      ExpectPngLikeBmp(Path("out.png"), Path("out.bmp"));
     }
   }
 }
@@ -369,21 +549,7 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
-  for (TBytes& row : rows) pointers.push_back(row.data());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), depth, type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  WritePng(path, picture.width, rows, type, depth, interlaced);
 }
 
 // A BMP of 24 or 32 bits a pixel, bottom-up. With `alphaMask`, a 32-bit BMP
@@ -427,24 +593,14 @@
 // The RGB pixels (top-down, alpha 255) of an 8-bit BMP that qtlconv wrote,
 // and its palette in order.
 TRgbaPicture RgbOfBmp(const TBytes& bmp, std::vector<uint32_t>* palette = nullptr) {
-  const int32_t width = int32_t(LE32(bmp, 18));
-  const int32_t height = int32_t(LE32(bmp, 22));
-  const uint32_t stride = qtl::writer::Stride(width);
-  TRgbaPicture picture{width, height, TBytes(4 * size_t(width) * size_t(height))};
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t index = bmp[1078 + size_t(height - 1 - y) * stride + size_t(x)];
-      const uint8_t* entry = &bmp[54 + 4 * size_t{index}];
-      uint8_t* p = picture.At(x, y);
-      p[0] = entry[2];
-      p[1] = entry[1];
-      p[2] = entry[0];
-      p[3] = 0xFF;
-    }
-  }
-  if (palette != nullptr) {
-    for (size_t i = 0; i < 256; ++i) palette->push_back(LE32(bmp, 54 + 4 * i) & 0xFFFFFF);
-  }
+  const TIndexedPicture indexed = IndexedOfBmp(bmp);
+  TRgbaPicture picture{indexed.width, indexed.height, TBytes()};
+  for (const uint8_t index : indexed.indices) {
+    const uint32_t colour = indexed.palette[index];
+    for (const int shift : {16, 8, 0}) picture.rgba.push_back(uint8_t(colour >> shift));
+    picture.rgba.push_back(0xFF);
+  }
+  if (palette != nullptr) *palette = indexed.palette;
   return picture;
 }
 
@@ -482,6 +638,7 @@
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
     EXPECT_TRUE(back.rgba == picture.rgba);
+    ExpectPngLikeBmp(Path("out.png"), Path("out.bmp"));
     // The palette: first appearances, top row first, then zeros.
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -563,6 +720,7 @@
     EXPECT_NE(run.output.find("a memory block of the picture could not be used"), std::string::npos)
         << run.output;
     EXPECT_EQ(access(Path("x.bmp").c_str(), F_OK), -1) << "no file is left behind";
+    EXPECT_EQ(access(Path("x.png").c_str(), F_OK), -1) << "nor the PNG beside it";
   }
   // The plug-in itself is a good one when no lock fails.
   const TRun good = RunCommand(std::string(QTLCONV) + " --plugin " + QTL_TEST_PLUGIN + " -o " +
